The effect tests check that a click ends a slide, but not what `getendingclick` reports about that click. A wrong position, or an answer left over from an earlier effect, would pass unnoticed.

Please cover it for the bounce slide, the double slide, the fade-out, and showing and hiding a sprite. When a click ends one of them, the result and the release position must be right. When one runs its full time, or quit ends a slide, the result must be 0 and the caller's variables must stay untouched. The existing checks stay as they are.

The slide test runs the same click against two option values and checks two things: how many presents the slide takes and where the red picture ends up. `ge_effect` also offers `getendingclick`, which answers 1 with the release position in screen pixels when a click ended the last looping effect, and otherwise answers 0 and writes nothing. Neither the slide test nor the quit test asks for that answer, so its contract goes unchecked in both.

The value of the call lies in its details. Code that passes an ending click on to whatever lies under the effect needs the right coordinates, and it must not act on a click from an earlier effect. Both mistakes leave the picture and the number of presents correct, so the present checks cannot catch them.

With option 0, the slide test presses at present 10, releases at present 12, and expects 15 presents with the picture at column 500. If `getendingclick` answered 1 with position (0, 0), the test would still pass. I move the pointer to (300, 200) before the loop and expect the three values 1, 300, 200, so that wrong answer fails. With option 1 the same click is ignored and the slide takes 65 presents. The expected values there are 0, -7, -7, and an answer of 1, 300, 200 left over from the first case fails too.

The -7 is how I check the "nothing written" half of the contract. A small fixture helper sets both variables to -7, calls `getendingclick`, and returns the result and the two variables as one vector. A single comparison then covers all three values, and a failure prints them together. The value is negative, so it cannot be mistaken for a position on the screen. A second helper returns the answer expected when no click ended the effect, so this convention is written next to the first helper and not repeated in each test.

I keep `clickat` for the click itself and place the pointer with the fixture's `moveto` beforehand. The fixture also has `press` and `release`, which take a position, but each of them runs an input poll of its own. Calling them from the present callback would add polls in the middle of an effect and could shift the present counts that the slide test fixes exactly. `moveto` runs its poll before the slide starts, so it stays outside those counts. This relies on the button events carrying no position of their own, which is probably so, since `clickat` passes only the button number.

The slide is only one of the effects a click can end, so a table-driven test covers the fade-out, `showsprite`, `hidesprite` and `doubleslide`. Each row has its own pointer position, so an answer kept from the previous row cannot match by accident. Each effect first runs with a duration of 10000 ms and a click pressed at present 2, and must report that row's position. It then runs again for 160 ms without a click and must report 0 with both variables still at -7. Running the same effect twice in that order shows that the earlier click is forgotten.

Quit is the other way an effect can stop early. In the quit test the slide stops after 6 presents with the picture short of column 500, and no click is made. I check the answer straight after that slide, before the fade-out and the other effects are called, so it belongs to the slide that quit interrupted. An implementation that treated every early end as a click would fail there.

I leave out durations of 0 and missing pictures. An effect that runs no frame may not count as a looping effect, and the contract does not settle what the answer should be in that case, so a check would fix behaviour that nobody has promised. The existing expectations on presents and pixels keep their values, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
     qx_screen_flush();
     EXPECT_TRUE(saveframe(framepath(tag)));
   }
+  // What getendingclick answers: its result, then x and y, which stay -7
+  // when it writes nothing.
+  std::vector<int32_t> endingclick() const {
+    int32_t x = -7, y = -7;
+    const int32_t ended = fx->getendingclick(&x, &y);
+    return {ended, x, y};
+  }
+  // The same after an effect that no click ended.
+  static std::vector<int32_t> noclick() { return {0, -7, -7}; }
   // A click: pressed at this present, released two presents later.
   static void clickat(int32_t frame, int32_t now) {
     if (now == frame) qx_lowdriver_headless_push(QX_INPUT_BUTTONDOWN, 0);
@@ -153,7 +162,9 @@
 TEST_F(ge_effect_f, clicks_end_a_slide_unless_its_option_forbids_it) {
   struct {
     int32_t option, frames;
-  } cases[] = {{0, 14 + 1}, {1, 65}};
+    std::vector<int32_t> ending;  // what endingclick gives after the slide
+  } cases[] = {{0, 14 + 1, {1, 300, 200}}, {1, 65, noclick()}};
+  moveto(300, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     fillscreen(kBlack);
@@ -162,6 +173,7 @@
     fx->slide("red.lmd", 0, 300, 500, 300, 1000, "", 0, c.option);
     EXPECT_EQ(presents, c.frames);
     EXPECT_EQ(leftmost(320, kRed), 500);  // ended drawn at the end point
+    EXPECT_EQ(endingclick(), c.ending);
     qx_driver_readinput();
   }
 }
@@ -173,6 +185,7 @@
   fx->slide("red.lmd", 0, 300, 500, 300, 1000, "", 0, 1);
   EXPECT_EQ(presents, 6);
   EXPECT_LT(leftmost(320, kRed), 500);
+  EXPECT_EQ(endingclick(), noclick());  // ended early, but by no click
   // While quit is requested nothing presents.
   fx->fadeout(500);
   fx->irisclose(500);
@@ -232,6 +245,33 @@
   fx->fadeout(10000);
   EXPECT_EQ(presents, 6 + 1);
   EXPECT_TRUE(all(kBlack));
+}
+
+// An effect ended by a click tells where the button was let go; the same
+// effect run to its end afterwards tells of no click.
+TEST_F(ge_effect_f, an_effect_ended_by_a_click_tells_where_it_was_let_go) {
+  const struct {
+    const char* name;
+    std::function<void(int32_t)> run;  // for that many ms
+    int32_t x, y;                      // where the pointer stands
+  } rows[] = {
+      {"fadeout", [&](int32_t ms) { fx->fadeout(ms); }, 40, 700},
+      {"showsprite", [&](int32_t ms) { fx->showsprite("red.lmd", 512, 384, ms); }, 500, 390},
+      {"hidesprite", [&](int32_t ms) { fx->hidesprite("red.lmd", "white.lmd", 512, 384, 512, 384, ms); }, 250, 120},
+      {"doubleslide", [&](int32_t ms) { fx->doubleslide("red.lmd", "red.lmd", 0, 0, 600, 300, ms, "", 0); }, 900, 30},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    moveto(r.x, r.y);
+    presents = 0;
+    probe = [](int32_t n) { clickat(2, n); };
+    r.run(10000);
+    EXPECT_EQ(endingclick(), std::vector<int32_t>({1, r.x, r.y}));
+    probe = nullptr;
+    qx_driver_readinput();
+    r.run(160);
+    EXPECT_EQ(endingclick(), noclick());
+  }
 }
 
 TEST_F(ge_effect_f, last_frames_of_the_effects) {
